In classic mode, `doubtOf` treats a task's need as certain even when part of the project was never read. A module that could not be opened, a project or map file with a cut line or text that ends early, and a module whose text ends early and which yields no routine all leave it silent. The computed need may be too low in those cases, so a stack array could be suggested smaller than is safe. Every task's need should be in doubt then, with the warning given as the reason. Warnings inside routine bodies should keep their present effect.

`DoubtfulNeeds` sorts warnings with two predicates. `doubtsEveryNeed` accepts `kMapIncomplete`, `kMapSplit` and `kNumberTooLarge`, and such a warning becomes the reason in `everyTask_`. `doubtsBody` accepts seven kinds, which are attached to the routine whose body holds the warning's line. Everything else falls into `default: return false` and is dropped. The question is whether the dropped warnings really say nothing about a need.

`kModuleMissing` clearly does say something. It means that a module the project lists could not be opened, so none of its routines has been scanned. A call from a readable module into the missing one then adds too little to the caller's need, or nothing at all. Neither predicate names the kind, so `noteWarning` returns without recording a reason.

The second gap concerns where a warning comes from. `kLineCut` and `kTextEndsEarly` are in `doubtsBody`, which is right for a module, but the same kinds can be filed under the project file or the map file. `noteWarning` matches any source other than `kModule` by file name against the modules, and a project or map file is probably never among them. A project file that ends early can lose whole modules from its list, and a map file with a cut line can lose sizes. Both are broader problems than a damaged body, yet they have less effect today.

The third gap is a module whose text ends before its first routine, as UTF-16 text at the start of the file would cause. `routineAt` returns null because no definition stands at or before the line, and the condition `routine == nullptr` drops the warning. For the estimate this is the same as a missing module, since the file was opened but gave no routine.

The program already has a rule for this elsewhere. `IncompleteInputs` sets `everyRoutine` when the project file or the map file was not read whole or a module could not be opened, and bound mode relies on it. Classic mode should reach the same conclusion for the same causes. `doubtOf` is used by the stack advice, and its purpose is to keep an array from being suggested smaller when the need may be too low.

I could call `isReadingProblem` for warnings of the project and map files instead of naming kinds. However, it also covers a module name that loses or merges routines, while the class's own documentation says that module-name concerns only the names. Using it would reverse a documented decision as a side effect. I therefore choose the kinds explicitly and leave `kModuleName` without effect.

Another option is to let `walk` notice a routine that no module defines and report the unread file there. That is more selective, but it depends on the lost call having an entry in some routine's `calls`. A call whose target was never read probably has no such entry, so the walk has nothing to find. A reason for every task is the only kind that does not depend on the missing information, and the existing check of `everyTask_` in `doubtOf` already gives it priority over the walk.

I replace the two predicates with one function, `scopeOf`, which returns a `DoubtScope`: no task, the tasks reaching a body, or every task. It takes the whole `Warning` because the answer for `kLineCut` and `kTextEndsEarly` depends on `source`. Its switch lists every kind and has no `default`, so a compiler that checks switches over enums can point out a kind added later. The `default` is what let `kModuleMissing` pass unnoticed, so removing it addresses the cause as well as this instance. A final return after the switch keeps the function well defined for any value.

The third gap cannot be settled by kind and source alone, so it is handled in `noteWarning` after `routineAt` has returned null. The extra condition is that `definitions_[module]` is empty. A NUL probably ends only its own line, so one in a heading comment should not cast doubt on every need when the module's routines follow it. If any definition exists further down, reading went on past the warning, and it is dropped as before. The bounds check on `module` stays next to the lookup because `routineAt` also returns null for an index out of range.

Take a project where the warning is `kModuleMissing` for `Motor.bas` and nothing else is wrong. Under the present lines both predicates return false, `everyTask_` stays unset and `doubtOf` returns an empty string for a task whose body looks clean. Under the new lines `scopeOf` returns `kEveryTask`, `everyTask_` becomes 0, and each task gets the phrase for that warning, which begins with "--check warns at" and the file the warning names.

Now take a module at index 2 with a `kTextEndsEarly` warning at line 1. If `definitions_[2]` is empty, the present lines return at the null check, while the new ones record a reason for every task. If the same module has its first definition at line 10 and the warning is at line 3, `routineAt` still returns null, but the vector is not empty, so there is no reason before or after. With the warning at line 12, the routine defined at line 10 owns it in both versions.

The explicit check for line 0 goes away. The definitions that are indexed have a nonzero line, so `routineAt` finds nothing at or before line 0, and such a warning reaches the null branch. It is dropped there as it is today, except for text that ends early in a module without routines, where the missing line number does not make the loss any smaller. I note this in the branch so that nobody restores the check by habit.

Some caution is deliberate. A module that holds only declarations and contains a NUL also meets the empty-definitions condition, although it may have lost nothing of importance. The warning does not tell the two situations apart, and the cost of a wrong guess is uneven: doubting too much withholds a suggestion to save memory, while doubting too little can recommend a stack that overflows. For text that ends inside a body I keep the documented attribution to that routine.

Tests should pin one case per gap: a missing module, a cut line and an early end in the project file and in the map file, and a module with an early end and no routines. Each should give a nonempty doubt for a task that is otherwise clean. The opposite cases matter as much: an early end above a routine that was still read, a cut line in a body the task does not reach, and a module-name warning should all leave the result empty. One more test should combine a project-file warning with a map warning, because only the first reason for every task is kept and `ordered()` puts the project file's warnings first.

@@ -2,7 +2,10 @@
  * Decides, for each task, which warning, if any, makes its computed need unsure. The constructor
  * indexes each module's definitions by line. It then turns each relevant warning into one of two
  * things: a reason for every task, or a reason owned by the routine whose body holds the warning's
- * line. doubtOf walks a task's calls depth first and stops at the first reason found. The walk
+ * line. Text that was never read may have held calls of any routine. So a project file or map file
+ * not read whole, a module that could not be opened, and a module whose text ended without giving
+ * a routine are reasons for every task.
+ * doubtOf walks a task's calls depth first and stops at the first reason found. The walk
  * caches each routine's result in found_, so later tasks reuse earlier walks. Reasons are stored
  * once in reasons_ and are referred to by index.
  */
@@ -21,27 +24,63 @@
 constexpr int32_t kNone = -1;
 constexpr int32_t kOpen = -2;
 
-// Whether a warning of `kind` in a routine's body puts the need of every
-// task reaching it in doubt.
-bool doubtsBody(WarningKind kind) {
-  switch (kind) {
+// Whose needs a warning puts in doubt.
+enum class DoubtScope {
+  kNoTask,     // it says nothing about the need of a computed task
+  kBody,       // the tasks reaching the routine whose body holds its line
+  kEveryTask,  // what it concerns may be missing from any need
+};
+
+// Whether every need is computed from the file that `source` stands for: the
+// project file lists the modules, and the map file gives the sizes.
+bool servesEveryNeed(WarningSource source) {
+  return source == WarningSource::kProject || source == WarningSource::kMap;
+}
+
+// The needs that `warning` puts in doubt, as far as its kind and source tell.
+// The switch has no default, so that the compiler can point out a new kind
+// that was not considered here.
+DoubtScope scopeOf(const Warning& warning) {
+  switch (warning.kind) {
+    // Sizes in doubt, or a whole module whose calls were never seen.
+    case WarningKind::kMapIncomplete:
+    case WarningKind::kMapSplit:
+    case WarningKind::kNumberTooLarge:
+    case WarningKind::kModuleMissing:
+      return DoubtScope::kEveryTask;
+    // Lost text: what it held depends on the file it was lost from.
+    case WarningKind::kLineCut:
+    case WarningKind::kTextEndsEarly:
+      return servesEveryNeed(warning.source) ? DoubtScope::kEveryTask
+                                             : DoubtScope::kBody;
+    // A call that counts less than it may, or a body not read as written.
     case WarningKind::kRecursion:
     case WarningKind::kQualifiedCall:
     case WarningKind::kCallAmbiguous:
     case WarningKind::kMissingEnd:
     case WarningKind::kNestedDefinition:
-    case WarningKind::kLineCut:
-    case WarningKind::kTextEndsEarly:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Whether a warning of `kind` puts the need of every task in doubt.
-bool doubtsEveryNeed(WarningKind kind) {
-  return kind == WarningKind::kMapIncomplete ||
-         kind == WarningKind::kMapSplit || kind == WarningKind::kNumberTooLarge;
+      return DoubtScope::kBody;
+    // Names, other stacks, the top routine, or bound mode only.
+    case WarningKind::kTaskElsewhere:
+    case WarningKind::kUnknownMapRoutine:
+    case WarningKind::kMainFromTask:
+    case WarningKind::kWrapAround:
+    case WarningKind::kModuleName:
+    case WarningKind::kTopAmbiguous:
+    case WarningKind::kTaskStackTooSmall:
+    case WarningKind::kTaskStackUnknown:
+    case WarningKind::kTaskStackShared:
+    case WarningKind::kTaskStackLocal:
+    case WarningKind::kExternalCall:
+    case WarningKind::kRecursionUnbounded:
+    case WarningKind::kAnnotationStale:
+    case WarningKind::kAnnotationBelow:
+    case WarningKind::kTopMapOnly:
+    case WarningKind::kTaskStartNotSeen:
+    case WarningKind::kUnknownName:
+      return DoubtScope::kNoTask;
+  }
+  return DoubtScope::kNoTask;
 }
 
 std::string warnsAt(const Warning& warning) {
@@ -61,7 +100,8 @@
     definitions_[entry->definitionModule].emplace_back(entry->definitionLine,
                                                        entry);
   }
-  // Sorting by line lets routineAt search with upper_bound.
+  // Sorting by line lets routineAt search with upper_bound. A module whose
+  // list is empty gave no routine, which noteWarning looks at.
   for (auto& defined : definitions_) std::sort(defined.begin(), defined.end());
   // Computation warnings name their file only: the first module of that
   // name is the one.
@@ -71,6 +111,8 @@
     // name.
     modules.emplace(analysis.modules[i].file, i);
   }
+  // The project file's warnings come first, so of several that hold for
+  // every task, one of the project file is the reason given.
   for (const Warning& warning : analysis.warnings.ordered()) {
     noteWarning(warning, modules);
   }
@@ -89,15 +131,18 @@
 
 void DoubtfulNeeds::noteWarning(
     const Warning& warning, const std::map<std::string, uint32_t>& modules) {
-  if (doubtsEveryNeed(warning.kind)) {
+  const DoubtScope scope = scopeOf(warning);
+  if (scope == DoubtScope::kNoTask) return;
+  const auto doubtEveryTask = [&] {
     // Only the first such warning becomes the reason.
     if (everyTask_) return;
     everyTask_ = static_cast<int32_t>(reasons_.size());
     reasons_.push_back(warnsAt(warning));
+  };
+  if (scope == DoubtScope::kEveryTask) {
+    doubtEveryTask();
     return;
   }
-  // A warning without a line cannot be placed in any body.
-  if (!doubtsBody(warning.kind) || warning.line == 0) return;
   uint32_t module = static_cast<uint32_t>(warning.module);
   // A module's own warnings carry its index; any other source is matched by file name.
   if (warning.source != WarningSource::kModule) {
@@ -106,8 +151,19 @@
     module = found->second;
   }
   const RoutineEntry* routine = routineAt(module, warning.line);
+  if (routine == nullptr) {
+    // The warning stands in no body; one without a line (0) comes here too.
+    // When the text ended early and the module gave no routine at all, its
+    // routines may be lost, and with them the calls of any task. A routine
+    // further down shows that the reading went on.
+    if (warning.kind == WarningKind::kTextEndsEarly &&
+        module < definitions_.size() && definitions_[module].empty()) {
+      doubtEveryTask();
+    }
+    return;
+  }
   // Each routine keeps the first warning found in its body.
-  if (routine == nullptr || ownReason_.count(routine) != 0) return;
+  if (ownReason_.count(routine) != 0) return;
   ownReason_.emplace(routine, static_cast<int32_t>(reasons_.size()));
   reasons_.push_back(warnsAt(warning));
 }
@@ -158,7 +214,8 @@
 }
 
 std::string DoubtfulNeeds::doubtOf(const RoutineEntry& task) {
-  // A reason for every task overrides any walk.
+  // A reason for every task overrides any walk: a call lost with unread text
+  // may be in no list that a walk follows.
   if (everyTask_) return reasons_[static_cast<size_t>(*everyTask_)];
   const auto seen = found_.find(&task);
   const int32_t reason = seen != found_.end() ? seen->second : walk(task);
